The lexer states some of its token rules twice. What counts as a name is spelled out once in `isIdentifier` and again in the name branch of `Next()`, and `ScanNumber()` finishes a number token in two separate places. If one copy changes without the other, a variable name could be accepted that a formula cannot read back, or the two number modes could leave different state. Each of these two rules should be written once. Behaviour must stay as it is: same tokens, positions, lengths and errors, and the same answers from `isIdentifier`.

The rule for a name is an ASCII letter or underscore followed by letters, digits and underscores. Today that rule is coded twice. `isIdentifier` tests the front byte with `isNameStart` and then runs `isNameChar` over the whole text, while the name branch of `Next()` tests `c` with `isNameStart` and advances `end` with `isNameChar`. The two loops agree now, but nothing makes them agree.

That agreement matters because the two answers depend on each other. The command line and the table mode use `isIdentifier` to decide whether a name may be given to a variable, and a formula can refer to that variable only if the lexer reads the same text as one `Identifier` token. If someone widened one loop and forgot the other, the program would accept names that no formula can use, or refuse names that would work. Neither mistake would show up at compile time.

`ScanNumber()` has a smaller repetition of the same sort. When `numbers_` is `Numbers::OnlyScanned`, it sets `CurrentToken` to `TokenKind::Number`, adds `length` to `Position` and returns early. After a successful conversion it does exactly the same two things at the bottom. The modes really differ only in whether `tokenToFloat` runs, yet the early return makes them look like two different ways of finishing a token.

For names I want one function that measures the name at the front of a text, in the same shape as `scanNumberToken`, which `ScanNumber()` already uses for numbers. `scanNameToken` returns the length of that name, or 0 when none starts there. `isIdentifier` then asks whether the scanned length covers the whole text, and `Next()` asks whether the length at `pos` is above 0. The other obvious route is to have `Next()` call `isIdentifier` on growing pieces of the text, but that would rescan the name for every byte. A length serves both callers in a single pass. The function can stay in the anonymous namespace, because no other file needs it.

The empty text is the one case that needs care. Its scanned length is 0 and its size is 0, so comparing lengths alone would call it a name. `isIdentifier` therefore keeps an explicit `!text.empty()` test, with a comment giving the reason. In `Next()` the view passed to the scan is never empty, since `Text[pos]` has already been read into `c`, so a length of 0 there simply means the byte starts no name and control goes on to the operator code as before.

Take the formula `rate2+1`, starting at position 0. The present loop moves `end` from 1 to 5, stops at the plus sign, and leaves `TokenText` as `rate2`, with `Position` and `TokenLength` both 5. The new scan returns 5, and the same three values follow from it. For `isIdentifier("a b")`, the present loop returns false when it reaches the blank; the new code scans a length of 1, compares it with a size of 3, and also returns false. For `2x` the scan returns 0 against a size of 2, so the answer is still false.

For numbers, I put the conversion and its `try` block under a test for `Numbers::Converted` and let both modes reach the shared ending. In scanning-only mode `TokenNumber` is still not touched. When `tokenToFloat` throws, the handler still records the span from `Position` and `length` and rethrows before the two final assignments. So `Position` stays at the start of the number and `CurrentToken` keeps its earlier value, and the existing comment about this remains true.

Since no result is meant to change, a test should pin down the agreement between the two readers of names. For inputs such as the empty text, `_`, `x1`, `2x` and `a b`, `isIdentifier` should be true exactly when the first token is an `Identifier` as long as the whole text. A second check could scan `12+3` in both number modes and expect `Position` 2 and `TokenLength` 2 after the first token, with `TokenNumber` 12 only in the converting mode.

@@ -48,6 +48,17 @@
 // 160 such bytes lie in 0x21..0xFF, so the last kind is 197 and no byte's kind reaches Invalid.
 static_assert(charKinds[0xFF] == static_cast<TokenKind>(197));
 
+// Length of the name that starts at text[0]: a letter or "_", then letters, digits and "_". It is
+// 0 when no name starts there.
+std::size_t scanNameToken(std::string_view text) noexcept {
+  if (text.empty() || !isNameStart(static_cast<unsigned char>(text.front())))
+    return 0;
+  std::size_t length = 1;
+  while (length < text.size() && isNameChar(static_cast<unsigned char>(text[length])))
+    ++length;
+  return length;
+}
+
 std::string_view untilZero(std::string_view text) {
   const auto zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
@@ -60,14 +71,8 @@
 }
 
 bool isIdentifier(std::string_view text) noexcept {
-  // Empty text is no name; the loop checks the first byte again, which has already passed the
-  // stricter test.
-  if (text.empty() || !isNameStart(static_cast<unsigned char>(text.front())))
-    return false;
-  for (const char c : text)
-    if (!isNameChar(static_cast<unsigned char>(c)))
-      return false;
-  return true;
+  // Empty text is no name, although its size and the scanned length are both 0.
+  return !text.empty() && scanNameToken(text) == text.size();
 }
 
 TExprSimpleLexer::TExprSimpleLexer(std::string_view text, Numbers numbers)
@@ -101,14 +106,12 @@
     ScanNumber();
     return;
   }
-  if (isNameStart(c)) {
-    std::size_t end = pos + 1;
-    while (end < size && isNameChar(static_cast<unsigned char>(Text[end])))
-      ++end;
-    TokenText.assign(Text, pos, end - pos);
+  const std::size_t nameLength = scanNameToken(std::string_view(Text).substr(pos));
+  if (nameLength > 0) {
+    TokenText.assign(Text, pos, nameLength);
     CurrentToken = TokenKind::Identifier;
-    Position = end;
-    TokenLength = end - pos;
+    Position = pos + nameLength;
+    TokenLength = nameLength;
     return;
   }
   // The two-byte comparisons are tried first; a lone '<' or '>' falls through to the table.
@@ -135,18 +138,15 @@
   const std::string_view token = rest.substr(0, length);
   TokenText.assign(token);
   TokenLength = length;
-  if (numbers_ == Numbers::OnlyScanned) {
-    CurrentToken = TokenKind::Number;
-    Position += length;
-    return;
-  }
   // On a conversion error Position stays at the number's start and
   // CurrentToken is unchanged; the error quotes TokenText and points at it.
-  try {
-    TokenNumber = tokenToFloat(token);
-  } catch (Exception &error) {
-    error.setSpan({Position, length});
-    throw;
+  if (numbers_ == Numbers::Converted) {
+    try {
+      TokenNumber = tokenToFloat(token);
+    } catch (Exception &error) {
+      error.setSpan({Position, length});
+      throw;
+    }
   }
   CurrentToken = TokenKind::Number;
   Position += length;
